The tests of PNG files read as 32-bit bitmap files take their expected pixels almost entirely from 8-bit RGBA PNGs, so a mistake with another common kind could go unnoticed. Please cover the same pictures stored with 16-bit samples, interlaced, as plain RGB when opaque, and with a palette when small enough. They should give the same bitmap bytes, the same size and alpha facts, and the same classic icons. A sound interlaced picture should be refused under a small budget and read under the default one. Existing checks stay.

The layer under test promises that every PNG it opens reads as one particular bitmap file: a 40-byte info header and 32-bit rows, bottom row first. The promise covers the PNG format as a whole, but the checks I am extending start from `EncodePng`, which always writes 8-bit RGBA, not interlaced. How the file stores its samples should not show in the result, and these checks do not say so.

The gap matters because the other kinds reach the same bytes by other steps. A 16-bit file carries two bytes per sample, a palette file carries indexes whose colour and alpha live in separate chunks, an RGB file has no alpha at all, and an interlaced file delivers its pixels in seven passes. If one of those steps went wrong in combination with the bottom-up bands, the current comparisons would probably still pass.

The interlaced case shows the weakness most plainly. The existing check for the budget ends with `EXPECT_THROW` on a read through `big`, and the image data of that file is `Deflate({0})`, a single byte for a 100 by 100 picture. That is enough to prove that the refusal comes before the data is decoded, but such a file could not be read under any budget. Nothing beside it shows that the budget is what separates a refused picture from a readable one.

I want the comparison to be between two PNG files of one picture, not between a PNG and a table of bytes typed by hand. The bitmap of the `EncodePng` form is already checked against literal bytes elsewhere in these tests, so it is a sound reference. If the other forms equal it, they inherit that check, and there is no second table to keep right.

So the main need is a helper that takes an `RgbaImage` and returns the same picture in the other kinds, each with a name for the failure trace. `PngFile`, `PngHeaderData` and `Deflate` already build a PNG from chunks, so the helper only has to lay out the rows. Extending `EncodePng` with options would be the alternative, but it is the production writer, and its output is deliberately one fixed kind.

The 16-bit form needs some care, because reducing 16 bits to 8 can be done by taking the high byte or by rounding. Writing each byte twice removes the question. The sample 128 becomes 0x8080, which is 32896, or 128 times 257; its high byte is 128, and scaling by 255/65535 also gives exactly 128. The test therefore pins the result without pinning the method.

The interlaced form follows the seven Adam7 passes, each with its first column, first row and steps. A pass whose first column lies beyond the picture contributes no bytes, not even filter bytes, so it must be skipped. For a 3 by 2 picture the second pass starts at column 4 and is empty, and the third and fifth start at rows 4 and 2, so their row loops do not run. What remains is the first pixel of the top row, then its third, then its second, and finally the whole bottom row. A 37 by 23 picture, by contrast, has pixels in all seven passes, so I use both sizes.

RGB and palette files cannot represent every picture, so those two kinds are conditional. RGB is only produced when all pixels have alpha 255, since otherwise it would be a different picture. The palette form gives every pixel an entry of its own, which avoids searching for distinct colours, and is produced when there are at most 256 pixels. Its `tRNS` chunk lists every alpha, including 255, so an opaque palette picture also checks that the presence of the chunk alone does not count as transparency.

I leave out transparency by a key colour in RGB files. There the question arises of what colour a fully transparent pixel keeps, and I do not want to settle that as a side effect. A partly transparent palette entry has no such doubt: its colour and its alpha both have to survive, because the bitmap holds straight alpha.

With the helper in place, a new test compares `BitmapOf` for each kind with the bitmap of the RGBA form. For `Pattern(37, 23)` the expected size is 54 header bytes plus 3404 pixel bytes, and the kinds are 16-bit and interlaced, because 851 pixels are too many for the palette and some of them are transparent. For the small opaque picture all four kinds take part. Asserting the size of the reference first matters, since `BitmapOf` returns an empty vector when the file does not open, and two empty vectors would compare equal.

The band test deserves one more comparison, of the 16-bit form under each of its budgets. There a stored row is twice as long as the bitmap's row, so any confusion between the two lengths when a band is cut would come out. I do not put the interlaced form there: a `bytesHeld` of 1 is bound to refuse it, and that refusal belongs with the budget check. At that place I add an interlaced `Pattern(37, 23)`. Its rows take 3404 bytes at its own 32 bits per pixel, which is more than the 1000 bytes of `small`, so reading it there throws `std::bad_alloc`, while the default budget gives the full 3458-byte file.

The reader test has the expected DIB bytes and the facts at hand for each alpha value, so the other kinds can be held against those directly. The interesting fact is `hasAlpha`. With alpha 128 it has to be true for the palette, although that file has no alpha channel; with alpha 255 it has to be false for the 16-bit file, although that one has the channel. An answer taken from the headers alone fails one side of this.

The classic conversion test is the last place. It compares the icon made from the PNG with the icon made from the bitmap, at three sizes and depths. The engine's colour census reads the source file again for an 8-bit table, so a kind whose second read differed from its first would show up in the icon. I run the same `convert` on each other kind and compare with the icon that came from the bitmap, after asserting that `out.ico` was written, because indexing the map would otherwise create an empty entry.

Two details of lifetime need attention. `MemoryFileSystem` keeps a span and does not copy the bytes, so each stored PNG must live as long as any file opened on it. In every loop the vector of kinds outlives the iteration, and in the reader test each turn gives `other.png` new bytes before it opens that path again. All of this is test code over existing behaviour, so no caller sees a difference. What it should pin down is simply that the way a PNG stores its pixels never reaches the bitmap, the facts or the icon.

@@ -42,6 +42,81 @@
   return PngFile({{"IHDR", PngHeaderData(width, height, 1, 0)},
                   {"IDAT", Deflate(std::vector<std::uint8_t>(rowBytes * height, 0))},
                   {"IEND", {}}});
+}
+
+// `picture` as a PNG of 16-bit RGBA: each byte twice, which is the same value of 16 bits.
+std::vector<std::uint8_t> SixteenBitPng(const RgbaImage& picture) {
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+    rows.push_back(0);  // no filter
+    for (const std::uint8_t sample : picture.Row(y)) rows.insert(rows.end(), 2, sample);
+  }
+  return PngFile({{"IHDR", PngHeaderData(picture.Width(), picture.Height(), 16, 6)},
+                  {"IDAT", Deflate(rows)},
+                  {"IEND", {}}});
+}
+
+// `picture` as an interlaced PNG of 8-bit RGBA, its pixels in the seven passes of Adam7.
+std::vector<std::uint8_t> InterlacedPng(const RgbaImage& picture) {
+  struct Pass {
+    std::uint32_t left, top, across, down;
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::uint8_t> rows;
+  for (const Pass& pass : kPasses) {
+    if (pass.left >= picture.Width()) continue;  // an empty pass has no filter bytes either
+    for (std::uint32_t y = pass.top; y < picture.Height(); y += pass.down) {
+      rows.push_back(0);
+      for (std::uint32_t x = pass.left; x < picture.Width(); x += pass.across) {
+        const std::uint8_t* p = picture.Row(y).data() + 4 * std::size_t{x};
+        rows.insert(rows.end(), p, p + 4);
+      }
+    }
+  }
+  return PngFile({{"IHDR", PngHeaderData(picture.Width(), picture.Height(), 8, 6, 1)},
+                  {"IDAT", Deflate(rows)},
+                  {"IEND", {}}});
+}
+
+struct StoredPng {
+  std::string kind;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `picture` in the kinds of PNG that EncodePng does not write: 16 bits, interlaced, RGB when
+// it is opaque, and a palette of one entry per pixel when it has at most 256 of them.
+std::vector<StoredPng> OtherKinds(const RgbaImage& picture) {
+  std::vector<StoredPng> kinds = {{"16 bits", SixteenBitPng(picture)},
+                                  {"interlaced", InterlacedPng(picture)}};
+  std::vector<std::uint8_t> rgbRows, indexRows, palette, alphas;
+  bool opaque = true;
+  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+    rgbRows.push_back(0);
+    indexRows.push_back(0);
+    for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* p = picture.Row(y).data() + 4 * std::size_t{x};
+      rgbRows.insert(rgbRows.end(), p, p + 3);
+      indexRows.push_back(static_cast<std::uint8_t>(alphas.size()));
+      palette.insert(palette.end(), p, p + 3);
+      alphas.push_back(p[3]);
+      opaque = opaque && p[3] == 255;
+    }
+  }
+  if (opaque) {
+    kinds.push_back({"RGB", PngFile({{"IHDR", PngHeaderData(picture.Width(), picture.Height(), 8, 2)},
+                                     {"IDAT", Deflate(rgbRows)},
+                                     {"IEND", {}}})});
+  }
+  if (alphas.size() <= 256) {
+    kinds.push_back(
+        {"palette", PngFile({{"IHDR", PngHeaderData(picture.Width(), picture.Height(), 8, 3)},
+                             {"PLTE", palette},
+                             {"tRNS", alphas},
+                             {"IDAT", Deflate(indexRows)},
+                             {"IEND", {}}})});
+  }
+  return kinds;
 }
 
 // Everything `file` holds, read from its start in pieces of `piece` bytes.
@@ -125,6 +200,7 @@
     PictureBudget budget;
     budget.bytesHeld = band;
     EXPECT_EQ(BitmapOf(png, budget), whole);
+    EXPECT_EQ(BitmapOf(SixteenBitPng(picture), budget), whole) << "from 16-bit samples";
 
     MemoryFileSystem memory;
     memory.AddFile("a.png", png);
@@ -147,6 +223,20 @@
     ASSERT_TRUE(file->Seek(0));
     ASSERT_EQ(file->Read(headers.data(), headers.size()), 54u);
     EXPECT_TRUE(std::equal(headers.begin(), headers.end(), whole.begin()));
+  }
+}
+
+// How the PNG stores its pixels does not show: the bitmap file is that of the 8-bit RGBA PNG.
+TEST(PngDib, OtherKindsOfPngGiveTheSameBytes) {
+  for (const RgbaImage& picture : {SmallPicture(128), SmallPicture(255), Pattern(37, 23)}) {
+    SCOPED_TRACE(std::to_string(picture.Width()) + " px wide, second pixel of alpha " +
+                 std::to_string(picture.Row(0)[7]));
+    const std::vector<std::uint8_t> expected = BitmapOf(EncodePng(picture));
+    ASSERT_EQ(expected.size(), 54u + picture.Pixels().size());
+    for (const StoredPng& other : OtherKinds(picture)) {
+      SCOPED_TRACE(other.kind);
+      EXPECT_EQ(BitmapOf(other.bytes), expected);
+    }
   }
 }
 
@@ -210,6 +300,10 @@
   std::vector<std::uint8_t> row(400);
   ASSERT_TRUE(big->Seek(54));
   EXPECT_THROW((void)big->Read(row.data(), row.size()), std::bad_alloc);
+  // It is the budget that refuses: a sound interlaced picture is read within the default one.
+  const std::vector<std::uint8_t> sound = InterlacedPng(Pattern(37, 23));
+  EXPECT_THROW(BitmapOf(sound, small), std::bad_alloc);
+  EXPECT_EQ(BitmapOf(sound).size(), 54u + 37u * 23u * 4u);
 }
 
 // The bitmap reader, through the layer, reads a PNG file as the 32-bit bitmap it becomes;
@@ -235,6 +329,20 @@
     EXPECT_EQ(facts->hasAlpha, alpha != 255);
     EXPECT_FALSE(files.LatestPng("b.png"));
     EXPECT_FALSE(ReadBitmapFile(files, "missing.png"));
+
+    // The same picture in another kind of PNG: the same DIB and the same facts.
+    for (const StoredPng& other : OtherKinds(SmallPicture(alpha))) {
+      SCOPED_TRACE(other.kind);
+      memory.AddFile("other.png", other.bytes);
+      const auto same = ReadBitmapFile(files, "other.png");
+      ASSERT_TRUE(same);
+      EXPECT_EQ((*same)->Bytes(), dibBytes);
+      const auto otherFacts = files.LatestPng("other.png");
+      ASSERT_TRUE(otherFacts);
+      EXPECT_EQ(otherFacts->width, 3u);
+      EXPECT_EQ(otherFacts->height, 2u);
+      EXPECT_EQ(otherFacts->hasAlpha, alpha != 255);
+    }
   }
 }
 
@@ -292,6 +400,15 @@
     convert(viaBitmap, "a.bmp");
     ASSERT_EQ(viaPng.written.count("out.ico"), 1u);
     EXPECT_EQ(viaPng.written["out.ico"], viaBitmap.written["out.ico"]);
+    for (const StoredPng& other : OtherKinds(picture)) {
+      SCOPED_TRACE(other.kind);
+      MemoryFileSystem viaOther;
+      viaOther.AddFile("a.png", other.bytes);
+      PngAsBitmapFiles otherLayer(viaOther);
+      convert(otherLayer, "a.png");
+      ASSERT_EQ(viaOther.written.count("out.ico"), 1u);
+      EXPECT_EQ(viaOther.written["out.ico"], viaBitmap.written["out.ico"]);
+    }
   }
 }
 
